A product block only works properly the first time it is given a category. Calling `setupList` again on the same block puts the new category's products after the old ones, and a block that showed all products goes on behaving as the all-products list.

Make a second `setupList` work on the same block. Another category or sort should start with an empty list, scrolled to its start. The same category and sort should keep its products on screen until the fresh ones replace them. If that refresh fails, the block should ask again at the next application activation.

`setupList` overwrites the title, the slug and the sort, but it does nothing about what the block already holds. The products in `m_arr` stay, and so does `m_allProducts` if the block was the all-products list before. `setupListAll` does it properly: it clears `m_arr`, hands the empty list to `m_ds`, reloads the collection and resets the paging fields. So one of the two set-up calls can be repeated and the other cannot.

The visible damage comes from `productsArrived`, which calls `m_arr.append(products)` for every kind of block. That is right for the all-products list, where each reply is a further page. For a category there is only one page, so a second reply is never a continuation of the first. Suppose a block holds products A and B of "mobile" and is then set up with "laptop", whose reply is C and D. Today `m_arr` becomes A, B, C, D under the laptop title. With the change the block is emptied first and ends with C, D.

Switching from the all-products list is worse, because `m_allProducts` stays true. The reply is then still counted as a page, and `request` probably still builds the all-products address, so the category is not even asked for. `setupList` therefore has to leave that mode explicitly: it clears the flag, resets `m_endOfProducts` and `m_page`, and shows the more button again, since the button now has a category to open.

Clearing on every call would be the simplest rule, but it makes a refresh unpleasant: setting up the same category again would blank the row while the request is on its way. I would rather compare the new slug and sort with the stored ones and empty the block only when they differ or when it was showing all products. The comparison has to come before `m_mySlug` and `m_mySort` are overwritten. I compare the raw `m_sortQuery` and not its text form, because the raw value is the one that shapes the request. A null and an undefined sort count as different there, and the only cost is that the block is emptied once without need.

Keeping the old products during a refresh only works if the reply replaces them. So `productsArrived` appends for the all-products list alone and assigns for a category. If "mobile" shows A and B and the fresh reply is B and E, today's lines give A, B, B, E and the new ones give B, E. A refresh that returns nothing also comes out right: `m_arr` is empty by the time `loaded(m_arr.isEmpty())` runs, so the load state is told that the block is empty. On the first set-up `m_arr` is empty anyway, so assigning and appending give the same list.

The emptying itself is now needed in two places, so I put it into a small function in the unnamed namespace that takes the list, the data source and the collection. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code has to know about it. The function also sets the content offset to zero. `reloadData` on an empty collection probably brings the offset back by itself, but another category should start at its first product without depending on that.

A failed refresh needs a matching change in `retryFirstPage`. Its condition requires `m_arr.isEmpty()`, which used to be a fair way of saying that the first page had failed. Once a category can fail with products still on screen, that test is too narrow: the block would skip the automatic retry and wait for the customer to press the retry button. The all-products list has its end of list as another occasion to ask again, and a category does not. So a failure counts as a first-page failure when the list is empty or when the block is not the all-products list. A later page of the all-products list is still left alone here, and the `m_lane.busy()` check stays.

Overlapping set-ups need no extra care, because a request sent through the same `RequestLane` drops the reply of the one before it. A late "mobile" reply therefore cannot land in a block that has since been set up with "laptop". Existing callers should notice nothing: the main page sets up each block it creates once, and on a new block `m_arr` is empty and `m_allProducts` is false, so neither new branch in `setupList` runs.

Tests should set one block up twice. With a different slug, `arr()` should be empty right after the second call and hold only the second reply afterwards. With the same slug and sort, `arr()` should keep the first products until the reply comes and then equal that reply.

Two further cases are worth pinning down. After `setupListAll` followed by `setupList`, `page()` should be 0, the more button should no longer be hidden and the category's address should be the one requested. After a failed refresh, posting the activation notification should send one more request while the old products are still in `arr()`.

@@ -5,6 +5,9 @@
  * setupList or setupListAll sets the state and calls request; the reply goes through m_lane to
  * productsArrived or failed, and each of these refreshes the load state and calls fitFrame. Only
  * the all-products list pages, from endOfList.
+ *
+ * Both set-ups may be called again on the same block. The block is emptied first, except that
+ * the same category in the same order keeps its products until the new ones replace them.
  */
 #include "CVHList.h"
 
@@ -41,6 +44,16 @@
 constexpr QSize kRowItemSize(140, 185);
 // The all-products list never gets smaller than its header and one row of products.
 constexpr int kAllProductsMinimumHeight = kHeaderHeight + kItemHeight + 20;
+
+// Takes the products out of the block and puts its collection back to the start, for a set-up
+// that shows other products.
+void clearProducts(QList<ObjProduct> &products, DSProduct *source, platform::CollectionView *items)
+{
+    products.clear();
+    source->setArr(products);
+    items->reloadData();
+    items->setContentOffset(QPoint(0, 0));
+}
 
 } // namespace
 
@@ -137,6 +150,20 @@
 
 void CVHList::setupList(const QString &slug, const QString &title, const QJsonValue &sort)
 {
+    // The same category in the same order keeps its products on screen until the new ones
+    // arrive. Anything else empties the block first, so that the products of one category never
+    // stand under the title of another.
+    const bool sameCategory = !m_allProducts && slug == m_mySlug && sort == m_sortQuery;
+    if (!sameCategory && !m_arr.isEmpty())
+        clearProducts(m_arr, m_ds, m_views.items);
+    if (m_allProducts) {
+        // No longer the all-products list: the block stops paging, and the more button that
+        // setupListAll hid has a category to open again.
+        m_allProducts = false;
+        m_endOfProducts = false;
+        m_page = 0;
+        m_views.more->show();
+    }
     m_views.title->setText(title);
     m_mySlug = slug;
     // The text form goes to the more button's list; the raw value goes into the request address.
@@ -154,9 +181,7 @@
 
     // All paging state is reset, so a second set-up starts again from page 1.
     m_allProducts = true;
-    m_arr.clear();
-    m_ds->setArr(m_arr);
-    m_views.items->reloadData();
+    clearProducts(m_arr, m_ds, m_views.items);
     m_endOfProducts = false;
     m_page = 0;
     m_count = PageSize;
@@ -192,8 +217,11 @@
         ++m_page;
         if (products.size() < m_count)
             m_endOfProducts = true;
-    }
-    m_arr.append(products);
+        m_arr.append(products);
+    } else {
+        // A category has one page: it takes the place of the products an earlier set-up left.
+        m_arr = products;
+    }
     // Drawing the last cell may ask for the next page at once.
     m_views.state->loaded(m_arr.isEmpty());
     m_ds->setArr(m_arr);
@@ -214,9 +242,10 @@
 
 void CVHList::retryFirstPage()
 {
-    // Only a failed first page, and never while a request is on its way.
-    if (m_views.state->state() == LoadStateView::State::Failed && m_arr.isEmpty() &&
-        !m_lane.busy())
+    // Only a failed first page, and never while a request is on its way. A category has no other
+    // page, so its failed refresh is retried too, with the earlier products still shown.
+    const bool firstPage = m_arr.isEmpty() || !m_allProducts;
+    if (firstPage && m_views.state->state() == LoadStateView::State::Failed && !m_lane.busy())
         request();
 }
 
